On palette pictures, opaque text can come out as a solid block. When only one of the style's text and background indices lies outside the colour table, its fallback can be the very entry the other one uses. The two should then differ wherever the table has more than one entry, so the text stays readable.

For a palette picture, BlendTextBits corrects foreIndex and backIndex independently. An out-of-range foreIndex becomes 0 and an out-of-range backIndex becomes n - 1, and neither check looks at the other index. If one index is valid and already sits at the end of the table where the other lands, both name the same entry. An opaque style paints the ink with the foreground and the rest with the background, so the text disappears into a uniform rectangle. Stale indices are a plausible cause: TextStyle treats them as working values, so they probably can survive from a picture with a larger table.

With n = 16, foreIndex 200 and backIndex 0 currently give 0 and 0. They should give 15 and 0. Likewise foreIndex 15 with backIndex 200 currently gives 15 and 15, and should give 15 and 0. In both cases the valid index is what the caller chose, so I keep it and move only the index that is being replaced, to the opposite end of the table. Searching the colour table for a contrasting colour would be a larger change of policy. The existing fallback already works purely with the first and last entries, and I want to stay within that.

The usual fallbacks must survive. Two out-of-range indices still give 0 and 15 in a table of 16. For transparent text, an out-of-range foreIndex must still become 0 even when backIndex is 0, because no background is painted, so the correction has to know whether the style is opaque. Two valid indices that are equal stay equal, since that is the caller's own choice. A table with one entry offers no alternative, so both indices end up at 0. True-colour pictures skip the correction as before, and n is at least 1 otherwise, because IsTrueColor means that NumColors is 0.

The decision now depends on both indices together, so I put it in a small helper beside the rasterizer pointer, and the comment describing the fallback moves with it. Tests should pin down both collisions with an opaque style, the case where both indices are out of range, and the transparent case with backIndex 0. Distinct indices do not guarantee distinct colours if the table repeats a colour, so the tests should compare the stored indices.

@@ -10,6 +10,17 @@
 namespace {
 // Null until one is installed; DrawTextInto then answers 2 and draws nothing.
 TextRasterizer rasterizer = nullptr;
+
+// Brings both indices into a colour table of n entries. An index outside it falls back to the
+// first entry for the text and the last for the background, or to the opposite end where opaque
+// text would otherwise get the same entry as its background.
+void FitTextIndices(int n, bool opaque, int& foreIndex, int& backIndex) {
+    const int last = n - 1;
+    const bool foreFits = foreIndex >= 0 && foreIndex < n;
+    const bool backFits = backIndex >= 0 && backIndex < n;
+    if (!foreFits) foreIndex = opaque && backIndex == 0 ? last : 0;
+    if (!backFits) backIndex = foreIndex == last ? 0 : last;
+}
 }
 
 void InstallTextRasterizer(TextRasterizer r) {
@@ -29,12 +40,7 @@
     const bool trueColor = image.IsTrueColor();
     const int n = image.NumColors();
     int foreIndex = style.foreIndex, backIndex = style.backIndex;
-    if (!trueColor) {
-        // An index outside the colour table falls back to the first entry for the text and the
-        // last for the background.
-        if (foreIndex < 0 || foreIndex >= n) foreIndex = 0;
-        if (backIndex < 0 || backIndex >= n) backIndex = n - 1;
-    }
+    if (!trueColor) FitTextIndices(n, style.opaque != 0, foreIndex, backIndex);
     // The style's colours hold red in the low byte; pixels are stored blue, green, red.
     const uint8_t fore[3] = {uint8_t(style.foreground >> 16), uint8_t(style.foreground >> 8),
                              uint8_t(style.foreground)};
